The caption drag tests in the main window suite prove less than they appear to. The check that the window stays put after the button is released uses a cursor move that never reaches the window, so it would pass even if the window procedure ignored the capture. The press cases look only at the capture, never at where the window goes. Please make the drag tests check the window's actual place and size during and after a drag, including a drag made of several moves and a second drag begun from a different point.

The drag tests rest on two observations: whether the window holds the mouse capture after a press, and where the window lies after one cursor move. The first is only a sign that a drag has begun. The second is what a user sees, and it is checked for a single move from a single pressed point.

The weakest spot is the end of DraggingKeepsThePressedPointUnderTheCursor. After the release it calls desktop.MoveMouse and expects the window's left edge to be unchanged. The fixture creates the window with platform::style::kPopup alone, without kVisible, so the window is not shown. The platform's input rules send a mouse move to the capture window if there is one, and otherwise to the topmost visible window under the cursor. Once the capture is gone, that move therefore has no route to this window.

With values, the present test presses at client (60, 26) and moves the cursor to screen (118, 52), and the window goes from (48, 32) to (58, 26). After the release the cursor goes to screen (148, 116), which is client (90, 90) of the moved window. The window procedure receives no MouseMove for it, so the left edge stays at 58 whatever the procedure would have done. The check does notice a capture that was not given back, but it says nothing about a procedure that drags without asking for the capture. It also leaves the top edge unchecked.

What I want is for that move to arrive. One way is to show the window in the fixture. That would bring painting into every test of this suite, in a Game that has no data files, and I would have to check what the paint path does there. The suite already sends messages straight to the window with platform::SendMessage, so sending the uncaptured move the same way is the smaller step and fits how the hover notices are made.

So the fixture gets a MoveCursor helper that takes a client point. It converts the point with platform::ClientToScreen and moves the desktop's cursor there. If the window did not hold the capture beforehand, it also sends the MouseMove to the window directly. With the capture held, the desktop delivers the move itself, and a second copy would be wrong: the window has already moved by then, so the same client point would count as a further shift.

I move the real cursor in both cases rather than only sending a message. The procedure may work from the message's coordinates or from the cursor position, and I do not want the tests to depend on which. When both agree on the same point, the expected window place is the same either way.

For the place itself I want one helper, ExpectWindowAt, that checks left, top, width and height. A drag should move the window and leave its size alone, and nothing in the present drag checks would notice a changed size. The 200 in the CreateWindow call then appears in a second spot, so it becomes kWindowSize, and both the fixture and the helper read the same constant.

Press and Release wrap the two button messages that the drag tests spell out each time. With more drags in the suite, those calls would otherwise hide the coordinates, which are the interesting part. They send exactly what the tests send now: LeftButtonDown with kLeftHeld, and LeftButtonUp with 0.

In OnlyPressesOnTheCaptionStripStartADrag, the capture check stays for every case, and the window gets a say as well. After each press the cursor moves by (12, 9). A press that drags must shift the window by exactly that amount, and any other press must leave it alone. Take the press at (100, 100), which must not drag. At present the test only sees that the capture is not held. With the new check, a MouseMove to client (112, 109) reaches the window, and the window must still be where it was before the press.

After the release in each case I repeat the move and expect the same place again. For the dragging cases this shows that a move which really reaches the procedure no longer pulls the window. The window drifts by (12, 9) for each dragging case, so I take the expected place from the rectangle read just before the press instead of from kWindowPlace. A SCOPED_TRACE with the pressed point names the case when one of the helper's checks fails, because the helper does not know which case it serves.

The single-move drag keeps its numbers. It goes on calling desktop.MoveMouse with a screen point on purpose, because that states the screen arithmetic explicitly instead of leaving it to ClientToScreen. Only its tail changes: MoveCursor(90, 90) now reaches the procedure after the release. If the procedure took it for a drag, the window would be pulled by (30, 64), so an expected place of (58, 26) is a real check on both axes.

A drag made of several moves deserves a test of its own. Each MouseMove is in client coordinates of a window that has just moved, so an error in the bookkeeping need not show on the first move. Pressing at (100, 26) and shifting by (15, 20) and then by (-30, -10) must take the window from (48, 32) to (63, 52) and then to (33, 42). A procedure that replaced the pressed point with the latest client point would pass the first step. In the second it would compare (70, 16) with (115, 46), shift by (-45, -30), and fail. The later shifts take the cursor past the right and bottom edges of the window and then back, ending at (193, 322). I keep every client coordinate at zero or above, and the window stays inside the 1024 x 768 screen throughout, so the test does not take a position on negative coordinates or on the edges of the screen.

The second new test covers a press after an earlier drag. The first drag leaves the window at (58, 26), and a new press at (190, 18) must not move anything by itself. Moving to client (195, 30) is then a shift of (5, 12), which gives (63, 38). If the pressed point of the first drag were still in use, the shift would be (135, 4), so the two outcomes are far apart.

All of this describes what the procedure is already meant to do, so no program code needs to change. I expect the procedure to decide by the capture, probably with a plain GetCapture comparison, because the present drag works through MoveMouse without any held-button flag. The comment at the top of the file should also say that the suite now covers where the window goes, since it speaks only of which points start a drag.

@@ -1,6 +1,7 @@
 // The main window procedure in-process, on a window of its class in a fresh
 // Game without data files: which hover notice shows which hint and for how
-// many ticks, and which client points start a caption drag.
+// many ticks, which client points start a caption drag, and where the window
+// goes while a drag runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,16 @@
 // The origin is not (0, 0), so client and screen coordinates differ and a mix-up between them
 // shows: client (60, 26) is screen (108, 58).
 constexpr platform::Point kWindowPlace{48, 32};
+// Width and height alike; no drag may change them.
+constexpr int kWindowSize = 200;
 
 class MainWindowProcTest : public ::testing::Test {
  protected:
   MainWindowProcTest() {
     platform::RegisterWindowClass(kMainWindowClass, 0, MainWindowProc);
     game->mainWindow = platform::CreateWindow(kMainWindowClass, appTitle, platform::style::kPopup,
-                                              kWindowPlace.x, kWindowPlace.y, 200, 200, 0, nullptr);
+                                              kWindowPlace.x, kWindowPlace.y, kWindowSize,
+                                              kWindowSize, 0, nullptr);
   }
 
   // The point always lies on the caption strip; the cases differ only in wParam, which carries the
@@ -45,6 +49,34 @@
     for (int i = 0; i < count; ++i) {
       platform::SendMessage(game->mainWindow, MessageKind::Timer, kGameTimerId, 0);
     }
+  }
+  // The left button at a client point, sent straight to the window.
+  void Press(int x, int y) {
+    platform::SendMessage(game->mainWindow, MessageKind::LeftButtonDown, platform::mouse::kLeftHeld,
+                          platform::PackPoint(x, y));
+  }
+  void Release(int x, int y) {
+    platform::SendMessage(game->mainWindow, MessageKind::LeftButtonUp, 0,
+                          platform::PackPoint(x, y));
+  }
+  // Moves the cursor to a client point of the window as it lies now. The window is never shown, so
+  // the desktop brings it the move only while it holds the capture. Without the capture the move is
+  // sent straight to it; otherwise a window that stays put would prove nothing.
+  void MoveCursor(int x, int y) {
+    const bool captured = platform::GetCapture() == game->mainWindow;
+    desktop.MoveMouse(platform::ClientToScreen(game->mainWindow, {x, y}));
+    if (!captured) {
+      platform::SendMessage(game->mainWindow, MessageKind::MouseMove, 0,
+                            platform::PackPoint(x, y));
+    }
+  }
+  // The window's top-left corner on the screen, and its size as it was created.
+  void ExpectWindowAt(platform::Point place) const {
+    const platform::Rect rect = platform::GetWindowRect(game->mainWindow);
+    EXPECT_EQ(rect.left, place.x);
+    EXPECT_EQ(rect.top, place.y);
+    EXPECT_EQ(rect.Width(), kWindowSize);
+    EXPECT_EQ(rect.Height(), kWindowSize);
   }
   // The caption strip's hint in UTF-8; empty when none is set.
   std::string Hint() const {
@@ -130,35 +162,66 @@
       {196, 36, false}, {195, 37, false}, {100, 100, false}, {0, 0, false},
   };
   for (const Case& c : cases) {
-    platform::SendMessage(game->mainWindow, MessageKind::LeftButtonDown, platform::mouse::kLeftHeld,
-                          platform::PackPoint(c.x, c.y));
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+    const platform::Rect before = platform::GetWindowRect(game->mainWindow);
+    Press(c.x, c.y);
     // Holding the mouse capture is taken as the sign that a drag has begun.
     EXPECT_EQ(platform::GetCapture() == game->mainWindow, c.drags) << c.x << "," << c.y;
-    platform::SendMessage(game->mainWindow, MessageKind::LeftButtonUp, 0,
-                          platform::PackPoint(c.x, c.y));
+    // The window has to agree with the sign: it follows the cursor in a drag and else stays.
+    const platform::Point place{before.left + (c.drags ? 12 : 0), before.top + (c.drags ? 9 : 0)};
+    MoveCursor(c.x + 12, c.y + 9);
+    ExpectWindowAt(place);
+    Release(c.x, c.y);
     // The release must give the capture back, or the next case would start with a drag still under
     // way.
     EXPECT_EQ(platform::GetCapture(), 0u);
+    MoveCursor(c.x + 12, c.y + 9);
+    ExpectWindowAt(place);
   }
 }
 
 TEST_F(MainWindowProcTest, DraggingKeepsThePressedPointUnderTheCursor) {
-  platform::SendMessage(game->mainWindow, MessageKind::LeftButtonDown, platform::mouse::kLeftHeld,
-                        platform::PackPoint(60, 26));
+  Press(60, 26);
   // The press at client (60, 26) is screen (108, 58). Moving to screen (118, 52) is a shift of
   // (10, -6), so the window goes from (48, 32) to (58, 26).
   desktop.MoveMouse({kWindowPlace.x + 70, kWindowPlace.y + 20});
-  const platform::Rect moved = platform::GetWindowRect(game->mainWindow);
-  EXPECT_EQ(moved.left, kWindowPlace.x + 10);
-  EXPECT_EQ(moved.top, kWindowPlace.y - 6);
-  platform::SendMessage(game->mainWindow, MessageKind::LeftButtonUp, 0,
-                        platform::PackPoint(60, 26));
-
-  // Without the capture a move leaves the window where it is.
-  desktop.MoveMouse({moved.left + 90, moved.top + 90});
-  // The cursor is now at client (90, 90) of the moved window. A drag still alive would pull the
-  // window 30 pixels to the right, to put the pressed x of 60 back under the cursor.
-  EXPECT_EQ(platform::GetWindowRect(game->mainWindow).left, moved.left);
+  const platform::Point moved{kWindowPlace.x + 10, kWindowPlace.y - 6};
+  ExpectWindowAt(moved);
+  Release(60, 26);
+
+  // Without the capture a move leaves the window where it is. A drag still alive would pull the
+  // window by (30, 64), to put the pressed client (60, 26) back under the cursor.
+  MoveCursor(90, 90);
+  ExpectWindowAt(moved);
+}
+
+TEST_F(MainWindowProcTest, ADragFollowsTheCursorThroughSeveralMoves) {
+  // How far the cursor goes in each move. The third takes it past the window's right and bottom
+  // edges.
+  const platform::Point shifts[] = {{15, 20}, {-30, -10}, {250, 300}, {-90, -20}};
+  platform::Point place = kWindowPlace;
+  Press(100, 26);
+  for (const platform::Point& shift : shifts) {
+    // The window has caught up with the cursor, so each move starts at the pressed point again.
+    MoveCursor(100 + shift.x, 26 + shift.y);
+    place = {place.x + shift.x, place.y + shift.y};
+    ExpectWindowAt(place);
+  }
+  Release(100, 26);
+}
+
+TEST_F(MainWindowProcTest, ASecondDragStartsFromItsOwnPressedPoint) {
+  Press(60, 26);
+  MoveCursor(70, 20);
+  Release(60, 26);
+
+  // The press alone moves nothing.
+  Press(190, 18);
+  ExpectWindowAt({kWindowPlace.x + 10, kWindowPlace.y - 6});
+  // A shift of (5, 12). Measured from the first drag's pressed point it would be (135, 4).
+  MoveCursor(195, 30);
+  ExpectWindowAt({kWindowPlace.x + 15, kWindowPlace.y + 6});
+  Release(190, 18);
 }
 
 }  // namespace
